The button and chip tests spell out each activation in full. A click repeats the coordinates of the control's middle, a Return press repeats a nested key construction, and an accessibility press repeats a chain of handler calls. This hides what differs between the steps, and a changed control size would mean correcting the points by hand. Please make the activation steps in the IconButton test and the ChipFixture tests short and readable, with the click position following the control's size. Every existing expectation must stay, in the same order and with the same values.

These tests activate a control in three ways: a mouse click, the Return key and the press action of the accessibility handler. Each way is written out at every step. A click on the button is click (save, { 14, 14 }), Return is save.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)), and the accessibility press is handler->getActions().invoke (juce::AccessibilityActionType::press). The stretch with the enabled look off uses all three in a row, and so does the stretch where the button is disabled.

The repetition costs most in the button test, because its click count carries over from step to step. A reader has to follow the count through 1, 2, 3 and 4 and ask at each step which kind of activation took place. Today the answer sits inside long expressions that differ in a few words. The points are a second weakness: { 14, 14 } means the middle of a button that setSize (28, 28) has just sized, but nothing ties the two together.

I want one small function for each way, at the top of the anonymous namespace. clickCentre takes a component and optional modifiers and calls the existing click helper at the centre of the local bounds. pressReturn sends the Return key and passes on the result of keyPressed. accessibilityPress invokes the press action on a handler. Afterwards a step reads as the name of what the user does, and the expectation beside it stands out.

pressReturn has to return the bool and must not check it itself. The tests need both answers: the icon button reports Return as handled even when it is disabled, while a disabled chip lets the key pass. With the result returned, EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, so a failure is still reported at the line of the step that went wrong.

accessibilityPress takes the handler and not the control. Taking the control and calling createAccessibilityHandler inside would make shorter calls, but it would weaken the button test. That test creates its handler while the enabled look is off and presses the same handler again after the look is back on, which shows that the look is read at each press. A fresh handler for each press would no longer show that, so the handler stays a local variable of the test.

For the click I considered named constants for the two points. They would remove the repeated numbers but would still have to be kept in step with the sizes by hand. Computing the point from the component removes that coupling. For the button with its bounds of 28 by 28, the present line passes { 14, 14 }, and getLocalBounds().getCentre().toFloat() gives the same (14, 14), so the count after the first click is 1 in both cases.

The chip clicks use { 40, 12 }, which is the centre of a chip of 80 by 24. The chip gets its size from its fixture, so I have to check that size before relying on the equality. The Alt-clicks also need their modifiers, which is why clickCentre has a second parameter that is empty by default. With alt passed, click receives the same modifiers as now: without the hook the chip turns on, and with the hook altClicks becomes 1 while the chip stays on.

There are two edge cases in the centre calculation. The bounds are integers, so an odd width puts the point half a pixel left of the true middle, which is still inside the control. A component without a size would get the point (0, 0), and since these controls act on a release inside their bounds, such a click would do nothing. A test therefore has to size its control before it uses clickCentre, as the button test does just before its first click.

The step that presses inside the button and releases at { 40, 14 } keeps its explicit mouse events. It is not a click at one point, and its coordinates are the subject of the check, so hiding them would make it harder to read. The 's' key also stays written out, because it is a single call that shows an unhandled key.

No new test is needed, since the existing expectations pin the behaviour down. The click counts must still read 1, 1, 2, 2, 3, 3 and 4 at their present places, and the chip's handler must still report checked after the press. The chip must still be off after Return, and the disabled chip must still return false for it. If one of the three functions did the wrong thing, for example if the accessibility press never reached the handler, the count of 3 after the look is restored would fail. The controls themselves are untouched, and the functions stay local to this test's anonymous namespace.

@@ -13,6 +13,28 @@
 namespace
 {
 using namespace velto::test;
+
+// The three ways to activate a control. The tests below use them in turn and compare what each one
+// does.
+
+// Clicks the middle of the control, wherever its current size puts it.
+void clickCentre (juce::Component& c, juce::ModifierKeys mods = {})
+{
+    click (c, c.getLocalBounds().getCentre().toFloat(), mods);
+}
+
+// Returns whether the control took the key.
+bool pressReturn (juce::Component& c)
+{
+    return c.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+}
+
+// Takes the handler, not the control, so that a test can press one handler again after the
+// control's state has changed.
+void accessibilityPress (juce::AccessibilityHandler& handler)
+{
+    handler.getActions().invoke (juce::AccessibilityActionType::press);
+}
 
 // The click count runs through the whole test, so each expectation depends on the steps before it.
 TEST (IconButton, TitleClickAndEnabledLook)
@@ -30,7 +52,7 @@
     save.onClick = [&] { ++clicks; };
     save.setSize (28, 28);
 
-    click (save, { 14, 14 });
+    clickCentre (save);
     EXPECT_EQ (clicks, 1);
 
     // Pressed inside, released outside: no click.
@@ -39,7 +61,7 @@
     save.mouseUp (mouseEvent (save, { 40, 14 }, {}, juce::Point<float> (14, 14)));
     EXPECT_EQ (clicks, 1);
 
-    EXPECT_TRUE (save.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (pressReturn (save));
     EXPECT_EQ (clicks, 2);
     // An unhandled key returns false, which lets JUCE offer it to the parent component.
     EXPECT_FALSE (save.keyPressed (juce::KeyPress ('s')));
@@ -47,26 +69,26 @@
     // Without the enabled look, mouse, Return and the accessibility press all leave the count at
     // 2, yet Return is still reported as handled.
     save.setEnabledLook (false);
-    click (save, { 14, 14 });
-    EXPECT_TRUE (save.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    clickCentre (save);
+    EXPECT_TRUE (pressReturn (save));
     const auto handler = save.createAccessibilityHandler();
     EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::button);
-    handler->getActions().invoke (juce::AccessibilityActionType::press);
+    accessibilityPress (*handler);
     EXPECT_EQ (clicks, 2);
 
     save.setEnabledLook (true);
     // The handler made while the look was off now clicks, so the look is read at each press and
     // not when the handler is created.
-    handler->getActions().invoke (juce::AccessibilityActionType::press);
+    accessibilityPress (*handler);
     EXPECT_EQ (clicks, 3);
 
     // A disabled button takes Return without clicking; the press of assistive technology
     // follows the look alone.
     save.setEnabled (false);
-    EXPECT_TRUE (save.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    click (save, { 14, 14 });
+    EXPECT_TRUE (pressReturn (save));
+    clickCentre (save);
     EXPECT_EQ (clicks, 3);
-    handler->getActions().invoke (juce::AccessibilityActionType::press);
+    accessibilityPress (*handler);
     EXPECT_EQ (clicks, 4);
 }
 
@@ -89,7 +111,7 @@
 
 TEST_F (ChipFixture, BoundClickIsOneUndoStepAndUndoDoesNotNotify)
 {
-    click (chip, { 40, 12 });
+    clickCentre (chip);
     EXPECT_TRUE (chip.isOn());
     EXPECT_EQ (processor.realValue ("delta"), 1.0f);
     EXPECT_EQ (toggles, juce::Array<bool> { true });
@@ -109,12 +131,12 @@
 {
     const juce::ModifierKeys alt { juce::ModifierKeys::altModifier };
     // This click leaves the chip on, the starting point for the check with the hook set.
-    click (chip, { 40, 12 }, alt); // without the hook: toggles
+    clickCentre (chip, alt); // without the hook: toggles
     EXPECT_TRUE (chip.isOn());
 
     int altClicks = 0;
     chip.onAltClick = [&] { ++altClicks; };
-    click (chip, { 40, 12 }, alt);
+    clickCentre (chip, alt);
     // Still on from the first click; a toggle beside the hook would have switched it off.
     EXPECT_TRUE (chip.isOn());
     EXPECT_EQ (altClicks, 1);
@@ -128,15 +150,15 @@
     EXPECT_FALSE (handler->getCurrentState().isChecked());
     // The press goes through the same state as the mouse: the handler reports checked afterwards,
     // and Return then switches the chip off again.
-    handler->getActions().invoke (juce::AccessibilityActionType::press);
+    accessibilityPress (*handler);
     EXPECT_TRUE (handler->getCurrentState().isChecked());
 
-    EXPECT_TRUE (chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (pressReturn (chip));
     EXPECT_FALSE (chip.isOn());
     chip.setEnabled (false);
     // A disabled chip lets Return pass, unlike the icon button, which takes the key even when
     // disabled.
-    EXPECT_FALSE (chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (pressReturn (chip));
 }
 
 TEST (ToggleChip, UnboundStateIdealWidthAndPrintCase)
